The sandbox can make itself the calling user's handler of tessaro:// URLs with register-handler, but it offers no way back. Someone who has finished with it must delete the desktop entry and clean mimeapps.list by hand. Please add an unregister-handler command, with the same --desktop-file option, that undoes the registration for the calling user. Other applications named for tessaro:// URLs and other lines of mimeapps.list must survive. It should still work when the installed entry is already gone, and say what it did. Bringing back a default that registration replaced is not expected.

The program accepts four commands: serve, open, policy and register-handler. The last one changes the user's desktop settings persistently, and it ends by printing that an entry now opens tessaro:// URLs for this user, together with the x-scheme-handler/tessaro setting in mimeapps.list. Nothing in the command check or in the dispatch in main reverses that. If I type tessaro-sandbox unregister-handler today, the command check fails with "unknown command: unregister-handler (see --help)".

This matters because the sandbox stands in for a password-manager application during development. Once a developer moves on to the real application, a leftover default keeps sending launch URLs to the sandbox. Undoing it by hand means knowing two folders, two environment variables and the format of mimeapps.list. The program already knows all of these, so it is the right place for the reverse operation.

I prefer a separate command to an option such as an undo switch on register-handler. Commands here are single words checked in one condition and dispatched in main, so a fifth command fits that pattern, and register-handler keeps its meaning for existing callers. The --desktop-file option is already parsed whatever the command is, so the new command can reuse it without any change to option parsing.

There are two things to undo: the entry's name in the user's defaults, and the entry's copy in the applications folder under XDG_DATA_HOME. Both paths come from xdgDirectory with the fallbacks the help text describes, .local/share and .config. The name to look for is the file name of --desktop-file when it is given, and tessaro-sandbox.desktop otherwise, since that is the name of the installed entry. A name that does not end in .desktop is refused.

For mimeapps.list I need a function that works on text, as the existing helper for setting a default probably does. withoutDefaultApplication keeps track of the current group and looks only at lines of the given key inside [Default Applications]. A value there may be a semicolon-separated list of applications, so removing the whole line would be too blunt. The function takes out the matching name and keeps the remaining names in their order, and it drops the line only when no name is left.

Take a file with the header [Default Applications], then x-scheme-handler/tessaro=tessaro-sandbox.desktop;other.desktop, then text/plain=a.desktop. The new command turns the middle line into x-scheme-handler/tessaro=other.desktop and leaves the header and the text/plain line alone. If the middle line names only tessaro-sandbox.desktop, it disappears and the other two lines remain. If it names only other.desktop, the user has since chosen another handler, and that choice must stand.

The last case is why the function returns an optional rather than a string. Each line it writes ends in a newline, so a file without a final newline would come back different even when no name was removed. Comparing the two texts would then cause a pointless rewrite. An empty optional says plainly that no line named the entry, and in that case mimeapps.list is not written at all.

The desktop entry needs more care, because the command deletes a file. A mistaken --desktop-file could carry the name of some unrelated application that the user has in the same folder. Before anything changes, I therefore pass the existing copy through userEntry and discard its result. That function should end the program for an entry that does not declare x-scheme-handler/tessaro, as it does for a source being registered, and this is worth confirming with a test. The cost is that a copy damaged by hand must be deleted by hand.

There is a second danger in deletion. The comment on installedDesktopFile says that cmake --install puts the entry in PREFIX/share/applications/. With a prefix of .local in the home directory, that is the very folder the user's copies go to, so the supposed copy is the installed entry itself. Deleting it would leave a later register-handler without a source. I compare the source and the copy with std::filesystem::equivalent and keep the file when they are the same. The same rule protects a file given with --desktop-file that already lies in that folder.

To make that comparison, I need to know where the installed entry is, but installedDesktopFile currently ends in fail when neither candidate exists. Unregistering must not depend on it, since the user may have removed the package's files first. I give the function a parameter, required, that defaults to true, so the existing call keeps its behaviour. With false it returns an empty path when neither candidate is there. An empty path is not equivalent to any file, so the copy is then removed as usual.

The order of the two steps also matters. mimeapps.list is rewritten first and the copy is removed second, so an interruption between them leaves an unused entry rather than a default that names a missing file. If the removal itself fails, the command reports the path and the system's reason. Running it again then finishes the job, because each step is taken only when there is something for it to do.

That also makes the command safe to repeat. With neither a default nor a copy to remove, it prints that there is nothing to undo for that entry and returns 0, which suits cleanup scripts. Otherwise it reports each action separately: that the entry is no longer a default, that the copy was removed, or that the entry was kept because it is the installed or given one. A missing mimeapps.list simply skips the first step.

I do not try to bring back whatever default existed before registration. I know of no record of it, and inventing a backup file would add saved state for a small gain. The help text should say this openly, so nobody expects the old handler to return. An empty [Default Applications] header may also stay behind, which is harmless, and removing it could take away a group the user wrote. The help text, the opening comment and the comment on desktopFile all need to mention the new command.

Tests should run the program with HOME, XDG_DATA_HOME and XDG_CONFIG_HOME pointing at temporary folders. They should register and unregister, then check that the copy and the key are gone and that other lines survive. Further cases are a list of several applications, a file naming only another handler that stays byte for byte the same, and a second run that returns 0. They should also cover an unrelated entry under the given name, which must be refused with both files untouched, and a source lying in the applications folder, which must be kept.

@@ -1,5 +1,5 @@
 // tessaro-sandbox: serve the sandbox, hand a launch URL / a policy to a running one, or register
-// the program as the calling user's handler of tessaro:// URLs.
+// the program as the calling user's handler of tessaro:// URLs (or undo that).
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -40,6 +40,8 @@
   tessaro-sandbox register-handler [--desktop-file PATH]
                                          make this program the handler of tessaro:// URLs
                                          for the calling user
+  tessaro-sandbox unregister-handler [--desktop-file PATH]
+                                         undo register-handler for the calling user
 
 The sandbox serves the password-manager API under /api/oauth/ on 127.0.0.1 and plays the
 password-manager application: it answers tessaro://authorize and tessaro://request URLs as
@@ -94,6 +96,13 @@
 that file. Nothing outside the user's own folders changes.
   --desktop-file PATH       register this entry instead (it must declare
                             MimeType=x-scheme-handler/tessaro)
+
+unregister-handler takes that entry out of the user's defaults for x-scheme-handler/tessaro in
+mimeapps.list, keeping other applications and every other line, and removes the user's copy of
+the entry. A default that register-handler replaced does not come back.
+  --desktop-file PATH       the entry that was given to register-handler; it need not exist
+                            any more. When it is itself the file in the user's applications
+                            folder, it is kept, as is an entry installed there
 
   -h, --help                this text
 )";
@@ -404,7 +413,7 @@
     nlohmann::json policyChanges = nlohmann::json::object();
     std::optional<std::string> origin;
     std::optional<std::string> stateFile;    // one explicit file instead of the state directory
-    std::optional<std::string> desktopFile;  // register-handler: the entry to register
+    std::optional<std::string> desktopFile;  // (un)register-handler: the entry to use
     // Cleared by --no-state-file, which then outweighs any --state-file for serve.
     bool useStateFile = true;
     bool print = false;
@@ -420,7 +429,7 @@
         args.command = argv[1];
         first = 2;
         if (args.command != "serve" && args.command != "open" && args.command != "policy" &&
-            args.command != "register-handler") {
+            args.command != "register-handler" && args.command != "unregister-handler") {
             fail("unknown command: " + args.command + " (see --help)");
         }
     }
@@ -579,7 +588,8 @@
 // The desktop entry installed beside this executable: PREFIX/share/tessaro-sandbox/ (where the
 // Debian package keeps it, out of the system-wide application list), else
 // PREFIX/share/applications/ (cmake --install).
-std::filesystem::path installedDesktopFile() {
+// When neither is there, the program ends, or the path is empty if the entry is not `required`.
+std::filesystem::path installedDesktopFile(bool required = true) {
     std::error_code failed;
     // The program's own path, with symlinks resolved; PREFIX is two levels above it, so
     // /usr/bin/tessaro-sandbox gives /usr/share.
@@ -592,6 +602,7 @@
         // is tried.
         if (std::filesystem::is_regular_file(candidate, failed)) return candidate;
     }
+    if (!required) return {};
     fail("no desktop entry installed with this program (looked for " + (share / "tessaro-sandbox").string() +
          "/tessaro-sandbox.desktop); pass --desktop-file PATH");
 }
@@ -773,6 +784,97 @@
     return 0;
 }
 
+// A mimeapps.list without `id` among the applications of `key` in [Default Applications], or
+// nothing when no line there names it. Other applications on such a line stay in their order; a
+// line left without any is dropped. Every other line stays as it was.
+std::optional<std::string> withoutDefaultApplication(const std::string& text, const std::string& key,
+                                                     const std::string& id) {
+    // Example: "x-scheme-handler/tessaro=a.desktop;b.desktop" without a.desktop gives
+    // "x-scheme-handler/tessaro=b.desktop".
+    std::istringstream lines(text);
+    std::string result, group;
+    bool removed = false;
+    for (std::string line; std::getline(lines, line);) {
+        const std::string bare = trimmed(line);
+        if (bare.starts_with('[')) group = bare;
+        const auto equals = line.find('=');
+        if (group == "[Default Applications]" && !bare.starts_with('#') && equals != std::string::npos &&
+            trimmed(line.substr(0, equals)) == key) {
+            std::istringstream applications(line.substr(equals + 1));
+            std::string others;
+            bool named = false;
+            for (std::string piece; std::getline(applications, piece, ';');) {
+                const std::string application = trimmed(piece);
+                if (application == id) {
+                    named = true;
+                } else if (!application.empty()) {
+                    others += (others.empty() ? "" : ";") + application;
+                }
+            }
+            if (named) {
+                removed = true;
+                if (others.empty()) continue;
+                line = key + "=" + others;
+            }
+        }
+        result += line + "\n";
+    }
+    if (!removed) return std::nullopt;
+    return result;
+}
+
+// Undoes registerHandler. The default goes before the copy, so mimeapps.list never names a file
+// that has been removed. Running it again is harmless: each step is taken only when needed.
+int unregisterHandler(const Arguments& args) {
+    if (!args.positional.empty()) fail("unexpected argument: " + args.positional.front());
+    // The installed entry may be gone already; it only matters when it is the user's copy itself.
+    const std::filesystem::path source =
+        args.desktopFile ? std::filesystem::path(*args.desktopFile) : installedDesktopFile(false);
+    const std::string id = args.desktopFile ? source.filename().string() : "tessaro-sandbox.desktop";
+    if (std::filesystem::path(id).extension() != ".desktop") {
+        fail("a desktop entry's name ends in .desktop: " + source.string());
+    }
+
+    const std::filesystem::path copy = xdgDirectory("XDG_DATA_HOME", ".local/share") / "applications" / id;
+    const std::filesystem::path mimeapps = xdgDirectory("XDG_CONFIG_HOME", ".config") / "mimeapps.list";
+    const bool present = std::filesystem::exists(copy);
+    // Only checks the file: another application's entry of this name is refused before any change.
+    if (present) userEntry(readWholeFile(copy), copy, "");
+    // With PREFIX/share/applications/ as the user's own folder, the copy is the installed entry:
+    // removing it would leave register-handler nothing to register.
+    std::error_code failed;
+    const bool removes = present && !std::filesystem::equivalent(source, copy, failed);
+
+    bool wasDefault = false;
+    if (std::filesystem::exists(mimeapps)) {
+        const auto list = withoutDefaultApplication(readWholeFile(mimeapps), "x-scheme-handler/tessaro", id);
+        if (list) {
+            replaceFile(mimeapps, *list);
+            wasDefault = true;
+        }
+    }
+    if (removes) {
+        std::filesystem::remove(copy, failed);
+        if (failed) fail("cannot remove " + copy.string() + ": " + failed.message());
+    }
+
+    if (!wasDefault && !removes) {
+        std::cout << "tessaro-sandbox: nothing to undo for " << id << std::endl;
+        return 0;
+    }
+    if (wasDefault) {
+        std::cout << "tessaro-sandbox: " << id << " is no longer a default for tessaro:// URLs in "
+                  << mimeapps.string() << std::endl;
+    }
+    if (removes) {
+        std::cout << "tessaro-sandbox: removed " << copy.string() << std::endl;
+    } else if (present) {
+        std::cout << "tessaro-sandbox: kept " << copy.string() << ", the installed or given entry itself"
+                  << std::endl;
+    }
+    return 0;
+}
+
 // Signals are blocked before the Sandbox starts any thread, so SIGINT, SIGTERM and SIGHUP reach
 // only the sigwait below and never end the process at some other point.
 int serve(Arguments& args) {
@@ -863,6 +965,7 @@
             return post(findOrigin(args), "/sandbox/open", {{"url", args.positional.front()}});
         }
         if (args.command == "register-handler") return registerHandler(args);
+        if (args.command == "unregister-handler") return unregisterHandler(args);
         if (args.command == "policy") {
             if (!args.positional.empty()) fail("unexpected argument: " + args.positional.front());
             return post(findOrigin(args), "/sandbox/policy", args.policyChanges);
